When pdftotext is missing, hangs or rejects the PDF, the print job tests fail with a bare false or a confusing mismatch of exam codes and names. The failure should say what went wrong with the tool, so that nobody hunts for a printing bug that isn't there.

PdfPages starts pdftotext and only checks that waitForFinished(30000) returns true. That check has no message, so a missing program and a process still running after 30 seconds look the same: an expected true that was false. The exit status is not examined at all. If pdftotext runs but refuses the file, waitForFinished returns true, the standard output is probably empty, and the explanation on standard error is dropped. The helper then returns an empty list as though the PDF had no pages.

I want to report each failure where its cause is known, which is inside PdfPages. When waitForFinished returns false, process.error() separates FailedToStart from the other cases, and errorString() adds the system's reason. A separate waitForStarted call would work too, but the single wait already covers both cases. After a finished run I check exitStatus() as well as exitCode(), because a crash is not a normal exit. The helper returns a QStringList, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty list records the failure and lets the caller decide whether to go on.

The class mode test iterates directly over the PdfPages result. With an empty list its loop does nothing, and the comparison of seen then prints four missing student entries, which points at the seating logic. I hold the pages in a variable and require at least 4 of them first, one for each of the four students. This also catches a PDF that is readable but too short.

As an example, suppose pdftotext exits with code 1 and writes a reason to standard error. Today PdfPages records no failure, and the class test complains that seen is empty. With the change, the failure names the PDF path, exit code 1 and the tool's own text, and the test stops at 0 pages against 4. With the program absent from the PATH, the message says it could not be started instead of only showing false. A successful run with exit code 0 still splits the same output into the same pages, so the expected codes and names stay as they are.

@@ -34,10 +34,22 @@
 QStringList PdfPages(const QString& path)
 {
     QProcess process;
-    // Needs pdftotext on the PATH. If it is missing or exceeds the 30-second wait, the output is
-    // empty and the page checks fail.
+    // Needs pdftotext on the PATH. If it is missing, exceeds the 30-second wait or cannot read the
+    // file, the failure says so and there are no pages.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << (process.error() == QProcess::FailedToStart
+                              ? "pdftotext could not be started (is it on the PATH?): "
+                              : "pdftotext did not finish within 30 seconds: ")
+                      << qPrintable(process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << qPrintable(path) << " with exit code "
+                      << process.exitCode() << ": "
+                      << qPrintable(QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
     // pdftotext ends with a form feed, which leaves an empty last piece that would count as a
     // page.
@@ -142,8 +154,10 @@
     const auto steps = PlanPrintJob(options, 1, PrintFormCount(options, classes), classes);
     ASSERT_EQ(Print(options, steps).outcome, PrintJobResult::Printed);
 
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_GE(pages.size(), 4) << "each of the four students needs at least one page";
     QStringList seen;
-    for (const QString& page : PdfPages(pdf)) {
+    for (const QString& page : pages) {
         const QString code = CodeOn(page);
         if (code.isEmpty())
             continue;
